An action item's verbatim quote is only looked for inside one transcript segment at a time. When speech is cut into segments mid-sentence, the quote is split between neighbours and is not found. The shared-word fallback can then pick a different part of the meeting, so the transcript opens in the wrong place.

A quote that runs on across consecutive segments should lead to the segment where it begins, provided it has at least two different words of four or more letters. A quote found within a single segment must keep giving the result it gives today.

The matching in find() normalises the quote and asks, for each segment on its own, whether the normalised segment text contains it. If no segment does, the code collects the words longer than three characters from the quote and the task, and counts how many of them each segment shares. Nothing between those two passes considers that a sentence may be cut at a segment boundary. A quote that is word for word in the transcript, but divided between two segments, is therefore treated exactly like a quote that was never said.

The fallback is a poor substitute in that case, because splitting the sentence also splits its words. Each half shares only some of them, while a later recap that mentions the same subject in one segment can share more. Both the detail screen and the team rules use the returned index to decide which segment belongs to the task, so a wrong index means that the reader starts at the recap rather than at the commitment.

Take four segments: "Morning everyone.", "I will send the", "budget numbers to the client on Friday" and "The client wants budget numbers, send them Friday". The quote is "I will send the budget numbers to the client" and the task is "Send budget numbers to client". No single segment contains the quote. The wanted words are will, send, budget, numbers and client, of which segment 1 shares two, segment 2 shares three and segment 3 shares four. The present code answers 3, although the quote begins in segment 1.

I want a step between the two existing ones that searches the segments as continuous text. It joins the normalised texts with single spaces and records the position at which each text starts. In the example the first text starts at position 1 and the second at 18, after "morning everyone" and a space. The quote together with its leading space is found at 17, so the quote itself begins at 18. The last text that starts at or before 18 is number 1, and that becomes the answer. A quote spread over three or more segments needs no special handling.

An alternative is to test each pair of neighbouring segments, but that misses a quote spread over three short ones. Giving neighbouring segments a bonus in the word count is another option, yet it blurs a simple rule and still does not recognise a verbatim quote. I return the segment where the quote begins rather than the one that holds most of it, because someone who opens the transcript there can read the sentence from its start.

The order of the steps matters. The search within single segments stays first, so a quote that sits whole in a later segment still wins over an earlier place where the same words happen to straddle a boundary. That keeps every result the first pass gives today. It also means that any hit in the joined text really does cross a boundary, since a hit inside one segment would already have been returned.

Joining texts makes accidental matches easier, so the new step has to be stricter than the first one. One speaker says "Yes." and the next says "OK.", and the quote "yes ok" would match across them without meaning anything. I therefore require two different words of more than three characters in the quote, using the same filter that the word count applies. With the task "Email Anna the report", that quote has no such word, so the item still goes to the word count, as it does now. I also search with a space on both sides of the quote, so that it cannot begin or end in the middle of a word. The search within one segment remains a plain substring test.

Segments without usable words need care. A segment whose text is only "..." normalises to an empty string, and joining it naively would put two spaces in a row and break the match. I leave such a text out of the joined string but still record a start for it, which equals the start of the next text. Taking the last start at or before the match then selects the text that actually holds the word, and the indices stay those of the caller's list.

All three steps need the normalised texts, so I prepare them once before the first search. Today a failed quote search means normalising every segment twice, which this avoids. In exchange, a quote found early now pays for normalising the whole list, where the present loop stops at the match. For a lookup made when a transcript is opened, I think that is acceptable. The long-word filter moves into a helper, because the new step and the word count must agree on it.

Tests should pin down the four-segment example with index 1, a quote over three segments, and one with a punctuation-only segment in the middle. They should also cover a whole quote in a later segment beating an earlier split one, and the "yes ok" case falling through to the word count. The comment at the top of the implementation has to mention the extra step. The public header describes only the single-segment search and the word count, so it probably deserves a sentence about split quotes as a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Matches an action item to a transcript segment in two passes over the same list: a search for
- * the quote, then a count of shared words. Both sides go through norm() first, so case and
+ * Matches an action item to a transcript segment in three steps over the same list: a search for
+ * the quote within one segment, a search for it across neighbouring segments, then a count of
+ * shared words. Both sides go through norm() first, so case and
  * punctuation cannot prevent a match. The two public overloads differ only in their container and
  * share the find() template.
  */
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace task_source {
 
@@ -23,9 +27,44 @@
     return out;
 }
 
+// The words that say something about the subject: those of four or more letters.
+QSet<QString> longWords(const QString& normalised)
+{
+    QSet<QString> out;
+    for (const QString& word : words(normalised))
+        if (word.size() > 3)
+            out.insert(word);
+    return out;
+}
+
 QString segmentText(const Json& segment)
 {
     return meeting_record::string(segment, "text").value_or(QString());
+}
+
+// The index of the segment in which a quote split over neighbouring segments begins, or none.
+std::optional<int> spanStart(const QStringList& texts, const QString& quote)
+{
+    // Short words that happen to follow one another ("yes", then "ok") are no evidence of a quote, so
+    // it needs two different long words.
+    if (longWords(quote).size() < 2)
+        return std::nullopt;
+    // A space stands before and after each text, so that the quote matches whole words only.
+    QString joined = QStringLiteral(" ");
+    // Where each text begins in joined. An empty text adds nothing and shares its start with the next.
+    std::vector<qsizetype> starts;
+    for (const QString& text : texts) {
+        starts.push_back(joined.size());
+        if (!text.isEmpty())
+            joined += text + QLatin1Char(' ');
+    }
+    const QString spaced = QLatin1Char(' ') + quote + QLatin1Char(' ');
+    const qsizetype at = joined.indexOf(spaced);
+    if (at < 0)
+        return std::nullopt;
+    // The quote begins after the space found, in the last text that starts there or earlier.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at + 1);
+    return static_cast<int>(next - starts.begin()) - 1;
 }
 
 template <typename Segments>
@@ -34,30 +73,34 @@
 {
     if (segments.empty())
         return std::nullopt;
+    QStringList texts;
+    for (const Json& segment : segments)
+        texts.append(norm(segmentText(segment)));
     const QString quote = norm(source.value_or(QString()));
     // An empty quote has to skip this pass: every string contains the empty string, so segment 0
     // would always win.
     if (!quote.isEmpty()) {
         int index = 0;
-        for (const Json& segment : segments) {
-            if (norm(segmentText(segment)).contains(quote))
+        for (const QString& text : texts) {
+            if (text.contains(quote))
                 return index;
             ++index;
         }
+        // Only after every single segment has failed, so a quote that is whole somewhere wins.
+        if (const std::optional<int> start = spanStart(texts, quote))
+            return start;
     }
-    QSet<QString> wanted;
-    for (const QString& word : words(norm(source.value_or(QString()) + QLatin1Char(' ') + task.value_or(QString()))))
-        if (word.size() > 3)
-            wanted.insert(word);
+    const QSet<QString> wanted =
+        longWords(norm(source.value_or(QString()) + QLatin1Char(' ') + task.value_or(QString())));
     if (wanted.isEmpty())
         return std::nullopt;
     int best = 0;
     std::optional<int> bestIndex;
     int index = 0;
-    for (const Json& segment : segments) {
+    for (const QString& text : texts) {
         int shared = 0;
         // words() returns a set, so a word repeated within a segment counts once.
-        for (const QString& word : words(norm(segmentText(segment))))
+        for (const QString& word : words(text))
             shared += wanted.contains(word) ? 1 : 0;
         if (shared > best) {
             best = shared;
